A graph over a long range emits one polyline point and one dot for each numeric sample. A week of a variable sampled every minute is about 10,000 samples across a plot 795 pixels wide, so the page is heavy and the line is a solid smear. When a series has far more numeric samples than the plot can show, draw the spread from lowest to highest and the average over time instead of the single samples, so that spikes stay visible and the SVG stays small. The Graph page should say when it does this. Sparser graphs must look as they do now.

`svgGraph` collects the numeric samples into `values`, writes every one of them into a polyline, and then writes a `pt` circle of radius 2.5 for every one of them again. Nothing in that path looks at how many samples there are or how wide the plot is. The output therefore grows with the sampling rate and with the length of the range, although the picture keeps its fixed 900 by 320 size.

The plot is 900 minus 80 minus 25, so 795 pixels wide. A variable sampled once a minute gives 1,440 samples in a day, about 10,080 in a week and 44,640 in the longest custom range of 31 days. The week puts almost 13 samples into each pixel column and the month puts 56 there. The dots are 5 pixels across, so they merge into one thick stripe, and the reader cannot tell a short spike from a value that stays high.

The simplest remedy is to draw every tenth sample or so. I reject it because a monitoring graph exists to show the exceptional value, and skipping samples loses exactly the one-minute peak that fires a trigger. Plain averages per column have the same fault: values of 10, 90 and 20 average to 40, and the 90 disappears.

What a column can show honestly is its lowest value, its highest value and its average. I therefore group the samples by pixel column, draw a pale vertical stroke from the lowest to the highest sample of each column, and join the averages with the existing blue line. For 10, 90 and 20, the stroke runs from 10 to 90 and the line passes through 40. The strokes side by side read as a band, and the average shows where the variable usually is within it.

The change of form needs a limit. I set it at an average of four samples per column over the whole plot, so a series of up to 3,180 numeric samples keeps its line and dots, and one of 3,181 gets the band. A day at one sample a minute, with 1,440 samples, is therefore drawn as it is today, while a week at that rate switches. Counting only numeric samples matters here, because text samples are never plotted and should not push a graph over the limit.

Under the present lines, the week at one sample a minute produces about 10,080 coordinate pairs in the polyline and as many circle elements. Under the new lines it produces one path with at most 795 strokes, one polyline with at most 795 points, and no `pt` circles. The month has the same upper bound, so beyond the limit the size of the drawn line no longer depends on the number of samples.

The column of a sample comes from its share of the time range multiplied by 795. A sample exactly at the end of the range has a share of 1 and would land one past the last column, so I cap the index at 794. I also keep the share from going below zero, which protects the index if a series holds a sample before its own start. `readSeries` probably never hands over such a sample, but `svgGraph` takes any `Series`, and a bad index would be much worse than a point drawn at the edge.

Columns without samples are skipped. The band then has a real hole where the monitor recorded nothing, because each column is a separate stroke within the path. The line of averages still crosses such a hole, just as the present polyline joins the samples on either side of it. Breaking the line would need a rule for how long a pause counts as a gap, and that is a separate question.

A column whose samples are all equal gives a stroke of zero length, which a butt line cap would not paint. I give the path square caps, so a steady stretch still shows as a thin band under the line. This also covers the extreme case where every sample falls into one column and the polyline has a single point.

The threshold lines are written before the samples, so an opaque band would cover them and their labels. The band therefore uses the line's own blue at a reduced opacity, and a threshold inside the spread stays readable through it. The colour stands as attributes on the element, as it already does for the polyline, so no style sheet has to know about the band.

The value axis still comes from all the numeric samples and the thresholds, so the band fits within the frame. Alert markers keep looking for the nearest sample in the full list rather than in the grouped columns. Such a marker sits at a value that really occurred, which lies in the spread of that sample's column but not necessarily on the line of averages. The comment that places the marker on the line has to say so.

The width and margins are local numbers in `svgGraph` today, while the grouping needs the plot width too. I lift them to constants beside `kLongestCustom` and derive the column count from them, because a second hand-written 795 would silently go wrong as soon as somebody widened a margin. The short local names stay, so the drawing code that uses them reads as before.

A reader who sees a band without dots needs to know what it means, so the Graph page gets a paragraph below the existing legend. It also gives the time that one column covers: for a week that is 604,800 seconds over 795 columns, about 761 seconds, shown as 13 min. The page works out the number of numeric samples itself, which parses the values a second time. I accept that small cost because `svgGraph` returns only a string, and its signature has to stay as its callers know it. Another page that draws through `svgGraph` gets the band as well, without the paragraph.

A test should pin the limit from both sides: 3,180 numeric samples still give 3,180 `pt` circles and no band, and 3,181 give a band and no `pt` circles. A second case should put a single high value into a long flat series and check that the band's stroke reaches the height of that value. It is also worth placing a sample exactly at the end of the range, and checking that text samples do not count towards the limit.

@@ -1,7 +1,9 @@
 // The Graph page: a variable's samples over a range of time that ends now
 // (or at the end of a past day), with the thresholds of its triggers and its
 // alerts, drawn as SVG on the server. Ticks fall on round values (1, 2 or 5
-// times a power of ten, in the variable's unit) and round times.
+// times a power of ten, in the variable's unit) and round times. A series
+// with far more samples than the plot has pixel columns is drawn as a band
+// from the lowest to the highest sample of each column, with their average.
 #include "pagekit.h"
 #include "paging.h"
 
@@ -22,6 +24,17 @@
 // Longest span a custom range may cover, in seconds (31 days); graphRange rejects anything longer
 // because each day in the range means reading that day's whole log.
 constexpr long kLongestCustom = 31 * 86400;
+
+// Size of the SVG and its margins, in pixels: the left one holds the value labels and the bottom
+// one the time labels. The plot is what the margins leave.
+constexpr double kWidth = 900, kHeight = 320, kLeft = 80, kRight = 25, kTop = 10, kBottom = 30;
+
+// Pixel columns of the plot. Samples that share a column cannot be told apart in time.
+constexpr size_t kColumns = static_cast<size_t>(kWidth - kLeft - kRight);
+
+// Samples per column, averaged over the whole plot, up to which every sample is drawn. A day at
+// one sample a minute stays below it; a week at that rate does not.
+constexpr size_t kMostPerColumn = 4;
 
 /// Local midnight of the day of when.
 std::time_t midnightOf(std::time_t when, int addDays = 0)
@@ -85,6 +98,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 9), v);
     return text;
+}
+
+/// A sample that is a number: its time and its value.
+using NumberPoint = std::pair<std::time_t, double>;
+
+/// The numeric samples of a series, in its order; a text has no place on the value axis.
+std::vector<NumberPoint> numbersOf(const Series& series)
+{
+    std::vector<NumberPoint> numbers;
+    for (const auto& p : series.points) {
+        zormon::Sample s;
+        if (zormon::parseSample(p.value, &s) && s.isNumber) numbers.emplace_back(p.when, s.number);
+    }
+    return numbers;
+}
+
+/// True when count samples are too many to draw one by one.
+bool crowded(size_t count) { return count > kMostPerColumn * kColumns; }
+
+/// What the samples of one pixel column come to; without samples, count is 0.
+struct Column {
+    double low = 0, high = 0, sum = 0;
+    size_t count = 0;
+    double average() const { return sum / double(count); }
+};
+
+/// The samples gathered by the pixel column of the plot that their time falls in, left to right.
+std::vector<Column> columnsOf(const std::vector<NumberPoint>& numbers, std::time_t from, std::time_t to)
+{
+    std::vector<Column> columns(kColumns);
+    for (const auto& [when, number] : numbers) {
+        const double share = double(when - from) / double(to - from);
+        // A sample exactly at the end belongs to the last column, not to one past it.
+        const size_t index = std::min(static_cast<size_t>(std::max(0.0, share * double(kColumns))), kColumns - 1);
+        Column& column = columns[index];
+        if (column.count == 0 || number < column.low) column.low = number;
+        if (column.count == 0 || number > column.high) column.high = number;
+        column.sum += number;
+        ++column.count;
+    }
+    return columns;
+}
+
+/// The time one pixel column covers, rounded: "109 s" or "13 min".
+std::string columnSpan(std::time_t from, std::time_t to)
+{
+    const double seconds = double(to - from) / double(kColumns);
+    return seconds < 120 ? fixed(seconds, 1) + " s" : fixed(seconds / 60, 1) + " min";
 }
 
 const std::vector<std::pair<std::string, std::string>>& rangeChoices()
@@ -315,15 +376,10 @@
 std::string svgGraph(const Series& series, const std::vector<Threshold>& lines, const TryResult* tried,
                      const std::string& unit)
 {
-    // The SVG is 900×320. The margins are left 80 (value labels), right 25, top 10 and bottom 30
-    // (time labels); the plot runs from L to W-R across and from T to H-B down.
-    const double W = 900, H = 320, L = 80, R = 25, T = 10, B = 30;
-    std::vector<std::pair<std::time_t, double>> values;
-    for (const auto& p : series.points) {
-        zormon::Sample s;
-        // Only numeric samples are plotted, but the page's summary still counts every sample.
-        if (zormon::parseSample(p.value, &s) && s.isNumber) values.emplace_back(p.when, s.number);
-    }
+    // The plot runs from L to W-R across and from T to H-B down.
+    const double W = kWidth, H = kHeight, L = kLeft, R = kRight, T = kTop, B = kBottom;
+    // Only numeric samples are plotted, but the page's summary still counts every sample.
+    const std::vector<NumberPoint> values = numbersOf(series);
     std::vector<double> all;
     for (const auto& v : values) all.push_back(v.second);
     // Threshold values widen the value axis too, so every line falls inside the plot. With nothing
@@ -373,17 +429,35 @@
           << (y(l.value) - 4 < T + 11 ? y(l.value) + 13 : y(l.value) - 4)
           << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#080\">" << h(l.label) << "</text></g>";
     }
-    if (!values.empty()) {
+    if (crowded(values.size())) {
+        const std::vector<Column> columns = columnsOf(values, from, to);
+        std::ostringstream band, averages;
+        band.precision(6);
+        averages.precision(6);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            // A column without samples leaves a hole in the band.
+            if (column.count == 0) continue;
+            const double middle = L + double(i) + 0.5;
+            band << 'M' << middle << ',' << y(column.low) << 'V' << y(column.high);
+            averages << middle << ',' << y(column.average()) << ' ';
+        }
+        // The band is translucent so that the threshold lines under it stay visible. Its square
+        // caps paint a column whose samples are all equal, a stroke of no length.
+        o << "<path class=\"band\" fill=\"none\" stroke=\"#48a\" stroke-opacity=\"0.35\" stroke-linecap=\"square\" d=\""
+          << band.str() << "\"/><polyline fill=\"none\" stroke=\"#48a\" points=\"" << averages.str() << "\"/>";
+    } else if (!values.empty()) {
         // Samples are joined in the order readSeries gathered them, day by day in log order.
         o << "<polyline fill=\"none\" stroke=\"#48a\" points=\"";
         for (const auto& v : values) o << x(v.first) << ',' << y(v.second) << ' ';
         o << "\"/>";
-    }
-    for (const auto& v : values) {
-        o << "<circle class=\"pt\" r=\"2.5\" cx=\"" << x(v.first) << "\" cy=\"" << y(v.second) << "\"/>";
+        for (const auto& v : values) {
+            o << "<circle class=\"pt\" r=\"2.5\" cx=\"" << x(v.first) << "\" cy=\"" << y(v.second) << "\"/>";
+        }
     }
     for (const auto& a : series.alerts) {
-        // On the line: at the sample nearest the alert in time.
+        // At the value of the sample nearest the alert in time: on the line, or within the spread
+        // of that sample's column when the band is drawn.
         double at = T;
         // The nearest sample is the one with the smallest absolute time difference; on a tie
         // min_element keeps the earlier one.
@@ -449,6 +523,12 @@
             page::svgGraph(series, page::thresholds(c, s, var), nullptr, unit) +
             "<p>Dashed, labelled: thresholds of the triggers on this variable; red rings: alerts (point at one "
             "for its line).</p>";
+    // Without the dots the reader has to be told what the band and the line stand for.
+    if (page::crowded(page::numbersOf(series).size())) {
+        body += "<p id=\"band-note\">Too many samples to draw one by one: each pixel column covers about " +
+                page::h(page::columnSpan(range.from, range.to)) +
+                "; the pale band runs from its lowest to its highest sample, and the line joins the averages.</p>";
+    }
     return page::layout("Graph", body, &s);
 }
 
